The dialog tests leave part of the message boxes' behaviour unchecked. Error and warning boxes are answered only by clicking "OK", so their answers to Return, Enter, Space, Escape and closing the window are untested. For a question, closing the window, Shift+Tab, and Space or Escape with "Ja" focused are missing. Please cover these, along with which buttons each kind of box has, the name screen readers get, and that only the first occurrence of the disk's name is bold. A box that a test case fails to answer should fail that test instead of blocking the run.

These boxes stand in front of an operation that destroys a disk, so it matters which inputs count as consent. The tests pin the main paths, but error and warning boxes are only ever answered by a click on "OK". For a question, Escape is tried only while "Nein" has the focus. I want the remaining ways out of a box pinned, and also what the box announces and what it sets bold.

The first thing to settle is the helper, because more keyboard cases mean more chances that a key does nothing. At present `when_box_shows` ends with `act(box)` and then returns to the event loop of the modal box. The dialog calls wait until the box is closed, so if `act` presses a key that nothing handles, the call under test never returns. The run then stalls without a message that names the case.

So after `act(box)` I check `box->isVisible()`. If the box is still up, I record a failure and call `reject()` on it. `QDialog` hides itself synchronously when it is accepted or rejected, so a box that was answered is already invisible at that point and the guard does nothing. The pointer is still safe to use, because control has not yet returned to the box's own event loop.

I considered a watchdog timer instead. It would need a time limit, and a slow machine could exceed that limit although nothing is wrong. All the actions here are synchronous clicks and key presses, so an immediate check is exact and costs no waiting. I do not call `test::settle()` before the check either, since it runs deferred deletions and the box pointer should not have to survive those.

For the boxes with a single button I go through `CardDialog::ask`, not through `QtDialogs`. `error` and `warning` return nothing, so through them a test can only see that the box closed. `CardDialog::ask` is documented to return true only for "Ja" on a question and only for "OK" on the other kinds, so it lets a test tell a confirmed box from a dismissed one.

Take an error box answered with Return and the same box answered with Escape. The present error and warning loop tries neither key. In the new test, Return must give true, because the focus is on "OK" and Return presses the focused button. Escape must give false. A click, Enter and Space join Return on the true side, and `close()` joins Escape on the false side. Each of the six actions runs for both `DialogKind::error` and `DialogKind::warning`.

After each of these answers I also expect `QApplication::activeModalWidget()` to be null. A box that stayed modal after its call returned would block the window underneath, and the return value alone would not show it. The check is one line and needs no extra setup.

The accessors deserve a small test of their own. `yes_button()` and `no_button()` are meant to exist only on a question, and `ok_button()` only on the other two kinds. Constructing a `CardDialog` without showing it is enough, so this needs no event loop. One comparison against whether the kind is a question covers presence and absence together.

For the question, the existing table is the right place, because each row already gets the title, button and focus checks. Closing the window must refuse, so that row expects false. With "Ja" focused after Tab, Space must accept. Shift+Tab from "Nein" must also reach "Ja", since there are only two buttons to move between, so Return after it accepts. For Shift+Tab I send `Qt::Key_Backtab`, the key Qt itself uses for it, so the `key` helper needs no modifier argument.

The row I care about most is Tab followed by Escape. Escape must refuse wherever the focus is. With only the plain Escape row, a box that treated Escape as a press of the focused button would still pass, because "Nein" has the focus there. After Tab that same faulty box would return true, while the new row expects false.

For screen readers, the helper already records the role and the description but not the name. The dialog is supposed to be named by its title, so I record `QAccessible::Name` next to the role and compare it for error, warning and question boxes. In the error and warning loop I also check the role, the modality and the description, because that loop currently looks only at the title, the buttons, the focus and the text with its format.

The bold part has a subtler gap. The present check asks whether `seen.text` contains the escaped name between `<b>` and `</b>`, and then compares the plain text. Both would still hold if something else in the sentence were bold too. For the text "Disk 2 und Disk 2 vergleichen." with the bold part "Disk 2", a version that set both occurrences bold would contain the expected markup and have the right plain text, although only the first occurrence should be bold.

I therefore add a helper that reads the rich text through `QTextDocument` and puts square brackets around each bold fragment. For that example the expected result is "[Disk 2] und Disk 2 vergleichen.", and a version with both occurrences bold would give two bracketed names and fail. Comparing raw HTML strings instead would tie the test to the exact tags used for line breaks, which the user never sees. The helper turns line separators back into "\n", so line breaks are compared as well.

The cases for `text_with_bold` cover a repeated name, a name at the end, a name on its own line, a name containing the literal characters "&amp;", and foreign markup before the name. The last one must show "<b>Disk 1</b>" literally and bracket only "Disk 2". I also apply the helper to the existing confirmation text, so the complete dialog path is checked for the extent of the bold part too. The existing assertions there stay as they are, because they check the escaping directly.

@@ -11,10 +11,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -27,7 +30,8 @@
 namespace {
 
 struct SeenBox {
-    QString title, text, description;
+    QString title, text;
+    QString name, description;  // what screen readers get
     QStringList buttons;  // left to right
     QString default_button, focused;
     Qt::TextFormat format = Qt::AutoText;
@@ -36,7 +40,8 @@
     QRect geometry;
 };
 
-// Once the box is up: records it, then lets `act` answer it.
+// Once the box is up: records it, then lets `act` answer it. A box that `act`
+// leaves open fails the test and is closed, so that the test still ends.
 void when_box_shows(SeenBox& seen, std::function<void(CardDialog*)> act) {
     QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<CardDialog*>(QApplication::activeModalWidget());
@@ -49,6 +54,7 @@
         seen.geometry = box->geometry();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         seen.role = iface->role();
+        seen.name = iface->text(QAccessible::Name);
         seen.description = iface->text(QAccessible::Description);
         QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
         std::sort(buttons.begin(), buttons.end(),
@@ -60,6 +66,10 @@
         if (auto* f = qobject_cast<QPushButton*>(QApplication::focusWidget()))
             seen.focused = f->text();
         act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer";
+            box->reject();
+        }
     });
 }
 
@@ -71,6 +81,23 @@
 
 void key(int k) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
+}
+
+// The rich text `html` as a reader sees it: its plain text, with every bold
+// part in square brackets.
+QString as_drawn(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) out += "\n";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool bold = part.charFormat().fontWeight() >= QFont::Bold;
+            out += bold ? "[" + part.text() + "]" : part.text();
+        }
+    }
+    return out.replace(QChar(QChar::LineSeparator), QChar('\n'));
 }
 
 TEST(QtDialogs, ErrorAndWarningHaveOneOkButton) {
@@ -85,8 +112,51 @@
         EXPECT_EQ(seen.title, "Velmora");
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
         EXPECT_EQ(seen.focused, "OK");
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.role, QAccessible::Dialog);
+        EXPECT_EQ(seen.name, "Velmora");
+        EXPECT_EQ(seen.description.toStdString(), text);
         EXPECT_EQ(seen.text.toStdString(), text);
         EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+}
+
+TEST(CardDialog, EachKindHasOnlyItsOwnButtons) {
+    const DialogMessage message{"Velmora", "Fortfahren?", QString()};
+    for (const DialogKind kind : {DialogKind::error, DialogKind::warning, DialogKind::question}) {
+        CardDialog box(nullptr, kind, message);
+        const bool question = kind == DialogKind::question;
+        EXPECT_EQ(box.yes_button() != nullptr, question);
+        EXPECT_EQ(box.no_button() != nullptr, question);
+        EXPECT_EQ(box.ok_button() != nullptr, !question);
+    }
+}
+
+// An error or a warning is confirmed by its button, by mouse or key; leaving
+// the box another way closes it unconfirmed.
+TEST(CardDialog, OnlyOkConfirmsAnErrorOrAWarning) {
+    test::use_branding_fonts();
+    struct Case {
+        const char* what;
+        std::function<void(CardDialog*)> act;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"click OK", [](CardDialog* b) { click_text(b, "OK"); }, true},
+        {"Return", [](CardDialog*) { key(Qt::Key_Return); }, true},
+        {"Enter", [](CardDialog*) { key(Qt::Key_Enter); }, true},
+        {"Space", [](CardDialog*) { key(Qt::Key_Space); }, true},
+        {"Escape", [](CardDialog*) { key(Qt::Key_Escape); }, false},
+        {"window closed", [](CardDialog* b) { b->close(); }, false},
+    };
+    const DialogMessage message{"Velmora", "Quelle und Ziel dürfen nicht gleich sein.", QString()};
+    for (const DialogKind kind : {DialogKind::error, DialogKind::warning}) {
+        for (const Case& c : cases) {
+            SeenBox seen;
+            when_box_shows(seen, c.act);
+            EXPECT_EQ(CardDialog::ask(nullptr, kind, message), c.confirmed) << c.what;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+        }
     }
 }
 
@@ -102,6 +172,7 @@
         {"click Ja", [](CardDialog* b) { click_text(b, "Ja"); }, true},
         {"click Nein", [](CardDialog* b) { click_text(b, "Nein"); }, false},
         {"Escape", [](CardDialog*) { key(Qt::Key_Escape); }, false},
+        {"window closed", [](CardDialog* b) { b->close(); }, false},
         {"Return on the first focus", [](CardDialog*) { key(Qt::Key_Return); }, false},
         {"Enter on the first focus", [](CardDialog*) { key(Qt::Key_Enter); }, false},
         // Return presses the focused button, which Tab moved to "Ja".
@@ -111,6 +182,25 @@
              key(Qt::Key_Return);
          },
          true},
+        {"Tab, Space",
+         [](CardDialog*) {
+             key(Qt::Key_Tab);
+             key(Qt::Key_Space);
+         },
+         true},
+        {"Shift+Tab, Return",
+         [](CardDialog*) {
+             key(Qt::Key_Backtab);
+             key(Qt::Key_Return);
+         },
+         true},
+        // Escape refuses wherever the focus is.
+        {"Tab, Escape",
+         [](CardDialog*) {
+             key(Qt::Key_Tab);
+             key(Qt::Key_Escape);
+         },
+         false},
         {"Tab, Tab, Space",
          [](CardDialog*) {
              key(Qt::Key_Tab);
@@ -126,10 +216,28 @@
             << c.what;
         EXPECT_EQ(seen.title, "Velmora — LETZTE BESTÄTIGUNG");
         EXPECT_EQ(seen.buttons, (QStringList{"Ja", "Nein"}));
+        EXPECT_EQ(seen.name, "Velmora — LETZTE BESTÄTIGUNG");
         EXPECT_EQ(seen.default_button, "Nein");
         EXPECT_EQ(seen.focused, "Nein");
         EXPECT_TRUE(seen.modal);
     }
+}
+
+// Only the first place of the bold part is bold, wherever it stands; all the
+// rest reads as it was written, line breaks included.
+TEST(CardDialog, OnlyTheFirstPlaceOfTheBoldPartIsBold) {
+    struct Case {
+        const char *text, *bold, *drawn;
+    };
+    const Case cases[] = {
+        {"Disk 2 und Disk 2 vergleichen.", "Disk 2", "[Disk 2] und Disk 2 vergleichen."},
+        {"Gelöscht wird Disk 2", "Disk 2", "Gelöscht wird [Disk 2]"},
+        {"Ziel:\nDisk 2\nFortfahren?", "Disk 2", "Ziel:\n[Disk 2]\nFortfahren?"},
+        {"Daten auf A &amp; B löschen?", "A &amp; B", "Daten auf [A &amp; B] löschen?"},
+        {"<b>Disk 1</b> bleibt, Disk 2 nicht.", "Disk 2", "<b>Disk 1</b> bleibt, [Disk 2] nicht."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(as_drawn(text_with_bold(c.text, c.bold)).toStdString(), c.drawn);
 }
 
 // The question names drives by the system's own texts: one that looks like
@@ -145,6 +253,8 @@
     EXPECT_EQ(seen.format, Qt::RichText);
     const QString bold = "<b>" + QString::fromStdString(name).toHtmlEscaped() + "</b>";
     EXPECT_TRUE(seen.text.contains(bold)) << seen.text.toStdString();
+    EXPECT_EQ(as_drawn(seen.text).toStdString(),
+              "Alle Daten auf [" + name + "] werden JETZT gelöscht.\nFortfahren?");
     QTextDocument doc;
     doc.setHtml(seen.text);
     EXPECT_EQ(doc.toPlainText().replace(QChar(0x2029), '\n').toStdString(), text);
